Loading a CSV breaks when a quoted field contains a doubled quote directly before a comma. The row "say ""hi"", ok",x should give two fields, say "hi", ok and x, but today it is cut into three and the first loses a quote. In the first row this also makes the grid too wide. Inside quoting, a doubled quote should always stand for one quote character and never end the field, for the column count as well as the stored cells. A field whose last quote belongs to such a pair therefore stays quoted to the end of its row. Other stray quotes keep today's treatment.

The fault lies in how a quote is judged. ClosesQuote looks only at the character after the quote and answers yes for a comma or the terminator. That is right for a lone quote, but inside a quoted field a quote can also be the second half of a doubled pair, and the text after the pair may well begin with a comma. Both loops apply the test to each quote on its own, so the second quote of such a pair is taken for the end of quoting.

The row "say ""hi"", ok",x shows it. The quote at index 0 opens quoting, the quotes at 5 and 6 surround nothing and are followed by a quote and an h, and the quote at 9 is followed by another quote. The quote at 10 is followed by the comma at 11, so quoting ends there. CountColumns then counts the comma at 11 and the one at 16 and answers 3, although the row has two fields.

Csv_FillGrid goes wrong in the same way. It drops the quote at 5, keeps 6, drops 9 and treats 10 as the closing quote, so the first field is say "hi without its last quote. The second field collects the space and ok, and the quote at 15 is now outside quoting. Because keepNextQuote is true at that point, that quote is kept as text. The third field is x. If an earlier first row has fixed the width at two, x falls past the width and is not stored at all.

The common case hides this. In "say ""hi""" the last three quotes are at 9, 10 and 11: 9 and 10 are each followed by a quote, and only 11 is followed by the terminator. An odd run of quotes before a comma or the row end comes out right, because its last quote really is the closing one. An even run inside quoting consists of pairs alone, and there the present test closes a field that should stay open.

The rule I want is that, inside quoting, a quote followed by another quote is consumed together with it and yields one quote character. The second quote is then never offered to ClosesQuote. The order of the tests matters less than the step over the second quote: at the first quote of a pair, ClosesQuote answers no anyway, since the next character is a quote. What goes wrong today is that the second quote is examined again.

The small fix would be an extra branch with an additional ++i in both loops. I prefer not to do that. The comment at the top promises that counting and filling agree on which commas separate fields, and today that rests on two copies of the same branching. A rule that also moves the position is easy to get slightly different in two copies, and a disagreement would show up as a grid of the wrong width. So I put the walk into one RowScanner, which holds the position and the quoted state, and let both functions consume its tokens.

The tokens are what the two consumers need to tell apart: Text, Separator, QuotingMark, DoubledQuote and StrayQuote. CountColumns cares only about Separator. Csv_FillGrid appends the character for Text, appends one quote for DoubledQuote, stores the field at Separator and ignores QuotingMark. StrayQuote covers the quotes that neither open, close nor form a pair inside quoting, and those keep the alternating drop and keep rule.

I considered making the alternation restart for each field, or dropping it altogether, but that rule is written down as covering the whole row and is a separate question. It also survives the change intact. A pair not directly before a comma or the row end used to flip keepNextQuote twice and contribute exactly one quote whichever value it started from, so taking such pairs out of the alternation leaves the flag as it was for the next stray quote. Doubled quotes outside quoting still go through the alternation as two stray quotes, so an unquoted a""b still gives a"b.

With the new lines, the example row goes like this. Index 0 is a QuotingMark, 5 with 6 is a DoubledQuote, and 9 with 10 is another. The scanner continues at 11 while still quoted, so that comma is Text. The quote at 15 is followed by the comma at 16, so it closes quoting, and 16 is the only Separator. CountColumns answers 2, and the stored fields are say "hi", ok and x. The row "say ""hi""" still gives say "hi", with index 11 closing.

Malformed input deserves a thought, because its result changes too. The row "a"",b has an opening quote, a pair and no closing quote. Today the second quote of the pair closes the field, and the row gives a and b. Under the new rule the pair is text and the comma stays inside quoting, so the row is one field, a",b. That follows directly from the rule, since nothing in such a row distinguishes a forgotten closing quote from a pair that precedes a comma. Likewise "a"" at the end of a row now gives a" instead of a.

Empty quoted fields must not be mistaken for pairs. In "",b the first quote opens quoting, and only then is the second looked at; it is followed by a comma, so it closes. The pair test requires quoting to be already on, so the opening quote is never paired with the one after it. The field """" still gives a single quote: one opening quote, one pair and one closing quote.

Bounds stay safe. The pair test reads i + 1 only when row[i] is a quote, so at worst it reads the terminator, as ClosesQuote does. The scanner steps over the second character only after finding a quote there, so it cannot jump past the terminator. Next answers false at the terminator without advancing, which ends both loops. This matters because Csv_LoadFromText is also fed by a fuzz target.

Tests should load "say ""hi"", ok",x as the first row and check a width of 2 and both cell texts, then load the same row under a plain two-column first row. They should also pin "say ""hi""", an empty quoted field, """" and the unclosed "a"",b. One row that mixes a stray quote in an unquoted field with a pair in a later quoted field would guard the alternation. The signatures of the functions that callers use stay as they are, so no caller has to be adapted.

@@ -2,8 +2,8 @@
  * Turns CSV text into a new grid of strings. The loader fetches the text through an installed
  * reader, and the parser cuts a private copy into rows by overwriting line breaks with
  * terminators. The first row fixes the width, then the rows are scanned again and their fields
- * stored cell by cell. Column counting and filling share the same quote tests, so they agree on
- * which commas separate fields.
+ * stored cell by cell. Column counting and filling read rows through the same scanner, so they
+ * agree on which commas separate fields.
  */
 #include "runner/library/ds/Csv_Grid.h"
 
@@ -26,20 +26,70 @@
 // Reading i + 1 stays inside the row because row[i] is a quote, so at least the terminator follows
 // it.
 bool ClosesQuote(const char* row, size_t i) { return row[i + 1] == ',' || row[i + 1] == '\0'; }
+// Whether the quote at i is followed by another one; inside quoting the two stand for one quote.
+bool StartsPair(const char* row, size_t i) { return row[i + 1] == '"'; }
+
+enum class RowToken {
+    Text,          // a character of the field, commas inside quoting included
+    Separator,     // a comma outside quoting
+    QuotingMark,   // a quote that opens or closes quoting
+    DoubledQuote,  // two quotes inside quoting, taken together
+    StrayQuote,    // any other quote
+};
+
+// Walks one row token by token and keeps track of quoting.
+class RowScanner {
+public:
+    explicit RowScanner(const char* row) : m_row(row) {}
+
+    // Steps to the next token; false at the end of the row.
+    bool Next() {
+        const size_t i = m_next;
+        m_character = m_row[i];
+        if (m_character == '\0') return false;
+        ++m_next;
+        if (m_character == '"')
+            m_token = TakeQuote(i);
+        else
+            m_token = m_character == ',' && !m_quoted ? RowToken::Separator : RowToken::Text;
+        return true;
+    }
+    RowToken Token() const { return m_token; }
+    // The character the token starts with.
+    char Character() const { return m_character; }
+
+private:
+    RowToken TakeQuote(size_t i) {
+        if (!m_quoted && OpensQuote(m_row, i)) {
+            m_quoted = true;
+            return RowToken::QuotingMark;
+        }
+        if (m_quoted && StartsPair(m_row, i)) {
+            // The second quote is stepped over, so a comma after the pair does not make it a
+            // closing quote.
+            ++m_next;
+            return RowToken::DoubledQuote;
+        }
+        if (m_quoted && ClosesQuote(m_row, i)) {
+            m_quoted = false;
+            return RowToken::QuotingMark;
+        }
+        return RowToken::StrayQuote;
+    }
+
+    const char* m_row;
+    size_t m_next = 0;
+    bool m_quoted = false;
+    char m_character = '\0';
+    RowToken m_token = RowToken::Text;
+};
 
 // Answers one more than the number of commas outside quoting: a,"b,c",d gives 3.
 int32_t CountColumns(const char* row) {
     int32_t columns = 1;
-    bool quoted = false;
-    for (size_t i = 0; row[i] != '\0'; ++i) {
-        if (row[i] == '"') {
-            if (!quoted && OpensQuote(row, i))
-                quoted = true;
-            else if (quoted && ClosesQuote(row, i))
-                quoted = false;
-        } else if (row[i] == ',' && !quoted) {
-            ++columns;
-        }
+    RowScanner scanner(row);
+    while (scanner.Next()) {
+        if (scanner.Token() == RowToken::Separator) ++columns;
     }
     return columns;
 }
@@ -60,32 +110,27 @@
     if (grid == nullptr) return false;
     std::string field;
     for (int32_t r = 0; r < rowCount; ++r) {
-        const char* row = rows[r];
+        RowScanner scanner(rows[r]);
         int32_t column = 0;
-        bool quoted = false;
-        bool keepNextQuote = false;  // the other quotes alternate over the whole row: drop, keep, ...
+        bool keepNextQuote = false;  // stray quotes alternate over the whole row: drop, keep, ...
         field.clear();
-        for (size_t i = 0; row[i] != '\0'; ++i) {
-            const char c = row[i];
-            if (c == '"') {
-                if (!quoted && OpensQuote(row, i)) {
-                    quoted = true;
-                } else if (quoted && ClosesQuote(row, i)) {
-                    quoted = false;
-                } else {
-                    // Doubled quotes collapse to one: in "say ""hi""" the quote at index 5 is
-                    // dropped, 6 kept, 9 dropped, 10 kept, and 11 closes, which leaves say "hi".
-                    if (keepNextQuote) field += '"';
-                    keepNextQuote = !keepNextQuote;
-                }
-            } else if (c == ',' && !quoted) {
+        while (scanner.Next()) {
+            const RowToken token = scanner.Token();
+            if (token == RowToken::DoubledQuote) {
+                // In "say ""hi"", ok" the pairs at index 5 and 9 give one quote each and the quote
+                // at 15 closes, which leaves say "hi", ok.
+                field += '"';
+            } else if (token == RowToken::StrayQuote) {
+                if (keepNextQuote) field += '"';
+                keepNextQuote = !keepNextQuote;
+            } else if (token == RowToken::Separator) {
                 // Fields past the grid's width are parsed but not stored; a shorter row leaves its
                 // remaining cells as they were.
                 if (column < columnCount) Grid_SetCellString(grid, column, r, field.c_str());
                 ++column;
                 field.clear();
-            } else {
-                field += c;
+            } else if (token == RowToken::Text) {
+                field += scanner.Character();
             }
         }
         // No comma follows the last field, so it is stored here; after a trailing comma it is an
